The plot benchmark repeats itself where a mismatch would go unnoticed. Each of its four measurements takes its own pair of clock readings in numbered variables, the seconds-and-rate text is formatted in two places, and the plot extent of 1023 by 780 and the base window size of 512 by 390 are typed out again wherever they are needed. Please state each of these once, so that a size or a timing can be altered without hunting for its twin. The printed text, the work inside each measured interval and the generated plot files must stay as they are.

The benchmark takes four measurements per record kind: the first complete picture, the redraw after an expose, the engine's read and the engine's replay. Each of them calls Now() into t0, t1, t2 or t3, does its work, and subtracts that variable from a second Now(). Nothing ties a closing subtraction to the right start except the digit in the name. If someone copies a block and forgets to change t2 to t3, the program still compiles and prints a plausible but wrong time.

The sizes have a similar weakness. MakePlot writes 1023 and 780 into the leading 's' record, and main passes the same two numbers to the PlotEngine constructor. Only a comment says that they are meant to agree. The window size of 512 by 390 appears in the widget's plotWidth and plotHeight, in the first XtResizeWidget call, in the resize inside the redraw loop, and again in that loop's printf arguments.

The third repetition is the text with the seconds and the rate. Both widget measurements end their line with the same "%.3f s (%.0f records/s)" format, and both divide kRecords by the measured seconds. Two lines that readers compare with each other should not be able to drift apart in precision or unit.

For the timing I want a function that receives the work as a callable, reads the clock before and after it, and returns the seconds. I call it Seconds. A template parameter for the callable is enough here; std::function would need another header and add an indirect call for no benefit. With this shape the start point is a local of Seconds, so a caller cannot pair it with the wrong end. Now() then has no remaining purpose and goes away.

A small stopwatch object with a start and an elapsed method would also remove the subtraction. It would still leave the end of the interval to wherever the caller happens to ask for it, and each block would still need its own object. A lambda body makes the measured interval visible as a scope, which is what a reader of a benchmark wants to check first.

The boundaries of those scopes matter more than the tidiness. In the first measurement, fopen, ReadPlot, fclose and the XSync all lie between the two clock readings, so all four belong inside the lambda. In the engine measurement, fopen comes before t2 and fclose comes after the read has been computed, so both must stay outside. It is tempting to make the two reads look alike, but that would change what one of the numbers means.

The redraw has the same kind of boundary. The resize and its Drain run before the timing starts, so that the expose caused by the resize is not counted. Only XClearArea and the Drain after it are measured. The comment that explains this refers to t1, which no longer exists, so I reword it to speak of the start of the timing.

For the output I add PrintRate, which prints only the shared tail of the line. I considered passing it the whole label, but the two labels differ: the redraw line has a colon before the time, while the first-picture line has just a space. Having the caller print its own label, and PrintRate finish the line, keeps both texts exactly as they are. Both printf calls come after the measured work has returned, so the extra call does not enter any timing.

Suppose the first picture of the 'l' plot takes exactly 0.5 seconds. The present format gives "1000000 'l' records: first complete picture 0.500 s (2000000 records/s)". With the split, the caller prints everything up to and including the space after "picture", and PrintRate(0.5) prints "0.500 s (2000000 records/s)" with the newline. The joined line is identical.

For the sizes, take the loop pass where size is 4. Today 512 * size and 390 * size are evaluated once for the resize and once for the printf, giving 2048 and 1560 each time. Afterwards width and height are computed once from kWindowWidth and kWindowHeight, with the same values, and serve both calls, so the printed size is by construction the requested one. The 's' record likewise still consists of the letter followed by the bytes 00 00 00 00 ff 03 0c 03, because kSpaceWidth is 1023 and kSpaceHeight is 780.

Two details need care. The FILE pointer is declared inside the first measurement today and merely reassigned for the engine. Once that declaration moves into the lambda, the engine part needs its own FILE *fp. The window constants also travel through the variable argument list of XtVaCreateManagedWidget, where no conversion to a parameter type takes place, so they must be plain int like the literals they replace. The clock arithmetic changes slightly, since Seconds subtracts two time points before converting to double, but at three printed decimals that makes no practical difference.

I deliberately do not split main into one function per measurement. That would move much more code and hide the boundary changes that deserve review. A benchmark has no fixed result to assert, so the useful check is to run it before and after and compare the output with the measured numbers masked, for both the 'l' and the 'n' kind and both window sizes. The number of drawing requests per pass does not depend on the clock, so it should match as it stands. Comparing the generated plot files byte for byte would settle the 's' record too.

@@ -26,10 +26,19 @@
 // seconds.
 constexpr int kRecords = 1000000;
 
-// Only differences of these values are used, so they give wall-clock seconds between two points.
-double Now() {
+// Upper right corner of the plot space, shared by the plot files and the bare engine.
+constexpr int kSpaceWidth = 1023, kSpaceHeight = 780;
+
+// Window size in pixels of the first picture; the redraws use multiples of it.
+constexpr int kWindowWidth = 512, kWindowHeight = 390;
+
+// Runs work once and returns the wall-clock seconds it took.
+template <typename Work>
+double Seconds(Work work) {
   using namespace std::chrono;
-  return duration<double>(steady_clock::now().time_since_epoch()).count();
+  const auto start = steady_clock::now();
+  work();
+  return duration<double>(steady_clock::now() - start).count();
 }
 
 // Keeps the low 16 bits, low byte first: 1023 becomes the bytes 0xff, 0x03.
@@ -41,9 +50,9 @@
 // space: short, so that the time is the records' and not the server's
 // rasterising of long lines.
 std::string MakePlot(char kind) {
-  // The leading 's' record carries 0, 0, 1023, 780, the same extent the engine is built with
-  // further down.
-  std::string s = std::string("s") + Le16(0) + Le16(0) + Le16(1023) + Le16(780);
+  // The leading 's' record carries the lower left and upper right corners, the same extent the
+  // engine is built with further down.
+  std::string s = std::string("s") + Le16(0) + Le16(0) + Le16(kSpaceWidth) + Le16(kSpaceHeight);
   // An 'l' record takes 9 bytes (kind plus four 16-bit values), so this is enough for either kind,
   // since 'n' records use 5.
   s.reserve(s.size() + kRecords * 9);
@@ -124,6 +133,12 @@
   long calls = 0;
 };
 
+// Ends a result line whose label is already printed: the measured time and the rate it gives for
+// the kRecords records of a plot.
+void PrintRate(double seconds) {
+  std::printf("%.3f s (%.0f records/s)\n", seconds, kRecords / seconds);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -145,34 +160,36 @@
     std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fclose(out);
 
-    Widget plot = XtVaCreateManagedWidget("plot", plotWidgetClass, top, "plotWidth", 512,
-                                          "plotHeight", 390, nullptr);
-    XtResizeWidget(top, 512, 390, 0);
+    Widget plot = XtVaCreateManagedWidget("plot", plotWidgetClass, top, "plotWidth", kWindowWidth,
+                                          "plotHeight", kWindowHeight, nullptr);
+    XtResizeWidget(top, kWindowWidth, kWindowHeight, 0);
     XtRealizeWidget(top);
     Drain(app, dpy);
 
-    double t0 = Now();
-    FILE *fp = std::fopen(path.c_str(), "rb");
-    ReadPlot(fp, reinterpret_cast<PlotWidget>(plot));
-    std::fclose(fp);
-    // The timing includes the server finishing the drawing requests ReadPlot sent.
-    XSync(dpy, False);
-    double first = Now() - t0;
-    std::printf("%d '%c' records: first complete picture %.3f s (%.0f records/s)\n", kRecords,
-                kind, first, kRecords / first);
+    double first = Seconds([&] {
+      FILE *fp = std::fopen(path.c_str(), "rb");
+      ReadPlot(fp, reinterpret_cast<PlotWidget>(plot));
+      std::fclose(fp);
+      // The timing includes the server finishing the drawing requests ReadPlot sent.
+      XSync(dpy, False);
+    });
+    std::printf("%d '%c' records: first complete picture ", kRecords, kind);
+    PrintRate(first);
 
     for (int size : {1, 4}) {
-      // The resize is drained before t1, so its own expose does not fall into the timed redraw.
-      XtResizeWidget(top, 512 * size, 390 * size, 0);
+      const int width = kWindowWidth * size, height = kWindowHeight * size;
+      // The resize is drained before the timing starts, so its own expose does not fall into the
+      // timed redraw.
+      XtResizeWidget(top, width, height, 0);
       Drain(app, dpy);
-      double t1 = Now();
-      // Zero width and height clear to the window's edges, and True makes the server send an
-      // Expose that Drain dispatches to the widget.
-      XClearArea(dpy, XtWindow(plot), 0, 0, 0, 0, True);
-      Drain(app, dpy);
-      double redraw = Now() - t1;
-      std::printf("  redraw after an expose at %dx%d: %.3f s (%.0f records/s)\n", 512 * size,
-                  390 * size, redraw, kRecords / redraw);
+      double redraw = Seconds([&] {
+        // Zero width and height clear to the window's edges, and True makes the server send an
+        // Expose that Drain dispatches to the widget.
+        XClearArea(dpy, XtWindow(plot), 0, 0, 0, 0, True);
+        Drain(app, dpy);
+      });
+      std::printf("  redraw after an expose at %dx%d: ", width, height);
+      PrintRate(redraw);
     }
     // Each kind gets a fresh widget and window.
     XtDestroyWidget(plot);
@@ -180,15 +197,11 @@
     Drain(app, dpy);
 
     NullCanvas null;
-    PlotEngine engine(&null, true, 1023, 780);
-    fp = std::fopen(path.c_str(), "rb");
-    double t2 = Now();
-    engine.ReadFile(fp);
-    double read = Now() - t2;
+    PlotEngine engine(&null, true, kSpaceWidth, kSpaceHeight);
+    FILE *fp = std::fopen(path.c_str(), "rb");
+    double read = Seconds([&] { engine.ReadFile(fp); });
     std::fclose(fp);
-    double t3 = Now();
-    engine.Replay();
-    double replay = Now() - t3;
+    double replay = Seconds([&] { engine.Replay(); });
     // Halved because the calls cover two passes, reading and replay.
     std::printf("  engine alone: read %.3f s, replay %.3f s, %ld drawing requests per pass\n",
                 read, replay, null.calls / 2);
